Please rework how a correction typed into the door-open record grid is stored. Today `writeCell` handles the channel/direction pair, the card holder lookup, the duplicate test and the choice of refusal in one long run, tracking changes by both column number and field name.

It also hides one failure. When the update changes no row and the follow-up read of the record fails, the operator is told that the record no longer exists. They should get the database's reason instead.

Separate the steps and track a correction by grid column throughout. Accepted values, stored results and the other refusal texts must stay the same.

`writeCell` takes one typed value and has to answer several questions about it: is it valid for the column, which other value changes with it, who holds the new card, would the record become a duplicate, and, if nothing was written, why not. At present a single body answers all of them apart from the validity check, which `checkCell` makes. I want each remaining question to have its own small function, so that `writeCell` reads as the sequence of steps and little more.

The awkwardness starts with two ways of naming the same thing. `GridCell::alongside` is keyed by grid column, while the `values` hash in `writeCell` is keyed by field name. The channel branch therefore inserts the direction words once under `Direction` and again under the literal `flagIO`, and the direction branch does the mirror image with `Channel` and `flag`. Those literals repeat what `kFields` already says about the same columns, so a mistake in one of them would make the grid show something other than what was stored.

`kPassKey` adds to this because it also holds field names. To know whether a key field is being changed, the code looks the name up in a list taken from the hash and uses its position as the placeholder number. If `kPassKey` holds grid columns instead, the question becomes whether `values` contains that column. `kFields` is then the one place among these lines where a column becomes a field name, through a small `fieldOf`.

The actual fault is at the end. When `numRowsAffected()` is not 1, the code runs `SELECT 1 FROM data WHERE rowid = ?` and computes `exists` as `there.exec() && there.next()`. A failed read and an empty result both make that false, so both produce 修改未保存：这条打卡记录已不存在. That is a definite claim about the record, made when the database in fact gave no answer. The other database failures in this function already pass on `lastError().text()`, so this one should as well.

Such a failure should be rare, since the update has just succeeded on the same connection. It still matters, because an operator who reads that a record is gone has no reason to try the correction again, whereas a database error suggests exactly that. The new `notChanged` runs the read through `BoundQuery::run`, returns the database's reason when that fails, and only then uses `next()` to choose between the missing record and the duplicate.

The words and the codes of a direction are also matched twice, once in `checkCell` to accept the text and once in `writeCell` to find the code. I put that loop into `channelOf`, which returns 1 to 4 for a known direction and 0 for any other text. `checkCell` then only needs to know whether the result is non-zero. An empty text gives 0 as well, because `PassChannel::words` has a non-empty text for each of the codes 1 to 4, so an emptied direction cell is still refused.

Take an operator who types 3 into the channel column. Under the present lines `written.alongside` gets 锁二进 under `Direction`, and `values` holds `flag` = 3 and `flagIO` = 锁二进. Under the new lines `otherForm` returns that same entry for `Direction`, which is column 7, and `values` is a copy of it with column 8, `Channel`, set to 3. `fieldOf` turns 7 and 8 into `flagIO` and `flag`, so the same two fields are written with the same values. Only the placeholders are named differently, `:v7` and `:v8` in place of positions 0 and 1.

Typing 锁一出 into the direction column works the other way round. `channelOf` gives 2, `otherForm` returns 2 under `Channel`, and both fields are set. The duplicate comparison then uses the bound value for `Channel`, because that column is in `values` and is part of `kPassKey`, and it uses `n."地址"` and the other stored fields for the columns that are not being changed. This matches what the present lookup by field name arrives at.

A card correction needs more care, because the holder's name, department and position go to the grid but must not be written to `data`. Those are columns 0 to 2, below `Card`, and `fieldOf` has no meaning for them. I therefore fill `values` before the holder is read, from the other form and the typed value alone. After that, `cell.alongside` takes the holder's columns. Nothing is lost by assigning rather than inserting there, because `otherForm` returns an empty hash for `Card`.

The holder lookup moves into `holderOf`, which returns a `Fetched`, the type the database layer already uses for a result or a reason. A refused query and a card that nobody holds both arrive as a failure text, and `writeCell` treats them alike. The lookup stays inside the transaction, as it is now. Its query object goes out of scope when the function returns, which takes over from the explicit `holder.finish()` before the update runs.

The refusals raised after the column check all begin with 修改未保存：, and each one spells it out today. A `notSaved` helper puts the prefix in front of the reason. For a card 123456 that nobody holds, the present format string gives 修改未保存：卡号 123456 不属于任何人员, and the new code joins the same prefix to 卡号 123456 不属于任何人员, so the text is identical. The refusals in `checkCell` do not carry the prefix, and I leave them that way.

I considered looking for a duplicate with a separate query before updating, which would give the reason directly. I prefer to keep the `NOT EXISTS` inside the `UPDATE`, because the test and the write then remain one statement, and the extra read happens only when no row changed. Moving the update itself into another helper would also be possible, but that helper would need the transaction and would have to hand back a result and a reason, which gains little once the other steps are out of the way.

Callers need no change. The signature stays as it is, and the grid still receives the stored value with the columns that changed alongside it. The placeholder numbers come from the columns, so they no longer depend on the order in which the hash lists its keys, and the set clauses, the comparison and the bindings use the same number for the same column.

Tests should pin the behaviour that has to survive: typing a channel changes the direction and the reverse, a new card brings back its holder's three columns, a card without a holder is refused with its full text, and a change that would equal another pass leaves the record alone. A correction to a rowid that does not exist should still say 这条打卡记录已不存在. The failed follow-up read is hard to provoke from outside, because the update before it has to succeed, so I would check that branch by reading unless the tests already have a way to make a single statement fail.

@@ -183,7 +183,28 @@
 enum GridColumn { Card = 3, Day, Time, Address, Direction, Channel };
 const char* const kFields[] = {"卡号", "日期", "时间", "地址", "flagIO", "flag"};
 // What makes two records the same pass, as the collections see it.
-const char* const kPassKey[] = {"卡号", "日期", "时间", "flag", "地址"};
+constexpr int kPassKey[] = {Card, Day, Time, Channel, Address};
+
+// The field in data of one of the record's own columns.
+QString fieldOf(int column)
+{
+    return QString::fromUtf8(kFields[column - Card]);
+}
+
+// The channel that a direction in words stands for, 0 for any other text.
+int channelOf(const QString& words)
+{
+    for (int code = 1; code <= 4; ++code)
+        if (words == PassChannel::words(code))
+            return code;
+    return 0;
+}
+
+// A value that is right for its column but was not stored.
+GridCell notSaved(const QString& why)
+{
+    return GridText::refused(QStringLiteral("修改未保存：") + why);
+}
 
 GridCell checkCell(int column, const QString& text)
 {
@@ -204,9 +225,8 @@
             return stored(*a);
         return refused(QStringLiteral("地址应为0到99之间的整数"));
     case Direction:
-        for (int code = 1; code <= 4; ++code)
-            if (text == PassChannel::words(code))
-                return stored(text);
+        if (channelOf(text) != 0)
+            return stored(text);
         return refused(QStringLiteral("进出标志应为锁一进、锁一出、锁二进或锁二出"));
     case Channel:
         if (const auto f = NumberText::wholeNumber(text, 1, 4))
@@ -216,6 +236,47 @@
     }
 }
 
+// The channel and the direction are one fact in two forms: for a value of
+// either, the other one under its column; nothing for the other columns.
+QHash<int, QVariant> otherForm(int column, const QVariant& value)
+{
+    QHash<int, QVariant> other;
+    if (column == Channel)
+        other.insert(Direction, PassChannel::words(value.toInt()));
+    else if (column == Direction)
+        other.insert(Channel, channelOf(value.toString()));
+    return other;
+}
+
+// The name, department and position of the card's holder, by grid column.
+// The record is the pass of that person, and a card nobody holds would
+// take the record out of every query of the window: it is refused.
+Fetched<QHash<int, QVariant>> holderOf(QSqlDatabase db, const QVariant& card)
+{
+    using Holder = Fetched<QHash<int, QVariant>>;
+    QSqlQuery q(db);
+    if (!BoundQuery::run(q, QStringLiteral("SELECT 姓名, 部门, 职务 FROM people WHERE 卡号 = ?"), {card}))
+        return Holder::refused(q);
+    if (!q.next())
+        return Holder::refused(QStringLiteral("卡号 %1 不属于任何人员").arg(card.toString()));
+    QHash<int, QVariant> columns;
+    for (int c = 0; c < Card; ++c)
+        columns.insert(c, q.value(c));
+    return Holder::found(columns);
+}
+
+// Why a correction changed no record: the record is gone, or another one
+// is already the same pass. A failed read tells neither, only its reason.
+GridCell notChanged(QSqlDatabase db, qint64 rowId)
+{
+    QSqlQuery there(db);
+    if (!BoundQuery::run(there, QStringLiteral("SELECT 1 FROM data WHERE rowid = ?"), {rowId}))
+        return notSaved(there.lastError().text());
+    if (!there.next())
+        return notSaved(QStringLiteral("这条打卡记录已不存在"));
+    return notSaved(QStringLiteral("改后与另一条打卡记录（卡号、日期、时间、地址和采集标志都相同）重复"));
+}
+
 }  // namespace
 
 QSet<int> recordColumns()
@@ -225,70 +286,48 @@
 
 GridCell writeCell(QSqlDatabase db, qint64 rowId, int column, const QString& text)
 {
-    using GridText::refused;
-    const GridCell cell = checkCell(column, text);
+    GridCell cell = checkCell(column, text);
     if (!cell.ok())
         return cell;
-    // The channel and the direction are one fact in two forms: a
-    // correction of either writes both.
-    GridCell written = cell;
-    QHash<QString, QVariant> values{{QString::fromUtf8(kFields[column - Card]), cell.stored}};
-    if (column == Channel) {
-        written.alongside.insert(Direction, PassChannel::words(cell.stored.toInt()));
-        values.insert(QStringLiteral("flagIO"), written.alongside.value(Direction));
-    } else if (column == Direction) {
-        for (int code = 1; code <= 4; ++code)
-            if (PassChannel::words(code) == cell.stored.toString())
-                written.alongside.insert(Channel, code);
-        values.insert(QStringLiteral("flag"), written.alongside.value(Channel));
-    }
+    cell.alongside = otherForm(column, cell.stored);
+    // What is written to data, by column. The holder's columns, read
+    // below, are only shown.
+    QHash<int, QVariant> values = cell.alongside;
+    values.insert(column, cell.stored);
     Transaction tx(db);
     if (column == Card) {
-        // The record is the pass of the card's holder: it takes the new
-        // holder's name, department and position, and a card nobody holds
-        // would take the record out of every query of the window.
-        QSqlQuery holder(db);
-        if (!BoundQuery::run(holder, QStringLiteral("SELECT 姓名, 部门, 职务 FROM people WHERE 卡号 = ?"), {cell.stored}))
-            return refused(QStringLiteral("修改未保存：%1").arg(holder.lastError().text()));
-        if (!holder.next())
-            return refused(QStringLiteral("修改未保存：卡号 %1 不属于任何人员").arg(cell.stored.toString()));
-        for (int c = 0; c < Card; ++c)
-            written.alongside.insert(c, holder.value(c));
-        holder.finish();
-    }
-    const QStringList fields = values.keys();
+        const Fetched<QHash<int, QVariant>> holder = holderOf(db, cell.stored);
+        if (!holder.ok())
+            return notSaved(holder.failure);
+        cell.alongside = holder.value;
+    }
+    // Each value is bound under its column's number.
+    const QList<int> columns = values.keys();
     QStringList sets;
-    for (int i = 0; i < fields.size(); ++i)
-        sets << QStringLiteral("\"%1\" = :v%2").arg(fields.at(i)).arg(i);
+    for (int c : columns)
+        sets << QStringLiteral("\"%1\" = :v%2").arg(fieldOf(c)).arg(c);
     // The record after the change, compared field by field with every other.
     QStringList same;
-    for (const char* k : kPassKey) {
-        const QString key = QString::fromUtf8(k);
-        const int i = int(fields.indexOf(key));
-        same << QStringLiteral("o.\"%1\" IS %2").arg(key, i >= 0 ? QStringLiteral(":v%1").arg(i) : QStringLiteral("n.\"%1\"").arg(key));
+    for (int c : kPassKey) {
+        const QString after = values.contains(c) ? QStringLiteral(":v%1").arg(c) : QStringLiteral("n.\"%1\"").arg(fieldOf(c));
+        same << QStringLiteral("o.\"%1\" IS %2").arg(fieldOf(c), after);
     }
     QSqlQuery q(db);
     // The field names come from the grid's own list, never from the operator.
     if (!q.prepare(QStringLiteral("UPDATE data SET %1 WHERE rowid = :id AND NOT EXISTS ("
                                   "SELECT 1 FROM data o, data n WHERE n.rowid = :id AND o.rowid <> n.rowid AND %2)")
                        .arg(sets.join(QStringLiteral(", ")), same.join(QStringLiteral(" AND ")))))
-        return refused(QStringLiteral("修改未保存：%1").arg(q.lastError().text()));
-    for (int i = 0; i < fields.size(); ++i)
-        q.bindValue(QStringLiteral(":v%1").arg(i), values.value(fields.at(i)));
+        return notSaved(q.lastError().text());
+    for (int c : columns)
+        q.bindValue(QStringLiteral(":v%1").arg(c), values.value(c));
     q.bindValue(QStringLiteral(":id"), rowId);
     if (!q.exec())
-        return refused(QStringLiteral("修改未保存：%1").arg(q.lastError().text()));
-    if (q.numRowsAffected() == 1) {
-        if (!tx.commit())
-            return refused(QStringLiteral("修改未保存：%1").arg(tx.commitError().text()));
-        return written;
-    }
-    QSqlQuery there(db);
-    there.prepare(QStringLiteral("SELECT 1 FROM data WHERE rowid = ?"));
-    there.addBindValue(rowId);
-    const bool exists = there.exec() && there.next();
-    return refused(exists ? QStringLiteral("修改未保存：改后与另一条打卡记录（卡号、日期、时间、地址和采集标志都相同）重复")
-                          : QStringLiteral("修改未保存：这条打卡记录已不存在"));
+        return notSaved(q.lastError().text());
+    if (q.numRowsAffected() != 1)
+        return notChanged(db, rowId);
+    if (!tx.commit())
+        return notSaved(tx.commitError().text());
+    return cell;
 }
 
 QSqlQuery addresses(QSqlDatabase db)
